The game read tests mostly stop after one read and its refresh. They should also pin what the refresh leaves behind, because people keep working from that copy while the connection comes and goes. Cover the next read after a fetched game, log, to-do list or chat, and a failed game or log refresh. Cover a queued chat message beside another game's chat, and a required unit snapshot that fails online, is later confirmed empty or has mirrored rows. Also cover offline reads of games and of a restricted member's scope, and the merge of a game that is new from the server.

The gap is easiest to see in the merge test. Its fetched list holds plain, gone and edited. Of these, gone is the one that has no local counterpart, and it is expected to vanish because of its queued delete. So nothing in those lists shows that a game which the server knows and this device does not yet know gets through. A merge that threw away such games would still satisfy the present expectation.

With the present lists the expected text is "plain=server", "edited=local", "new=scheduled". I add a game called added to the fetched list, between gone and edited, with the status server and no queued operation. The expected text becomes "plain=server", "added=server", "edited=local", "new=scheduled". The result is compared without sorting, so the new entry also pins that a server game keeps its place in the fetched order.

The same kind of gap exists for time. The case about a complete mirror without the game checks that the refreshed row reaches the mirror with the status halftime, but it does not read the game again through the service. I want the sequence a screen goes through: the first read answers the local scheduled row, the refresh stores halftime, and the second read answers halftime without another fetch.

For that sequence the numbers follow from the read's default interval of 5000 ms. The fake clock does not move between the first two reads, so the getGame count stays at 1. Then I move the clock by exactly five seconds and expect 2. The to-do test already treats its own limit as due at the exact moment, and the games probably share that rule, since both go through the same interval check in the core.

Failure needs the opposite expectation. When the fake backend's field is unset, the fetch is counted and then throws. A failed game refresh must therefore leave the scheduled row as the answer, write no stamp, and let the next read try again at once. Two reads in a row with the clock standing still give counts of 1 and 2, which a stamp written too early would break.

Logs get both outcomes as well. After a successful fetch into an empty device, the first read answers nothing, the callback receives the entry, and the second read answers it with the getGameLogs count still at 1. After a failed fetch the local entry stays in the typed table and the callback is not called. That second point matters because a caller that heard an empty list as fresh would clear the screen.

I keep the successful log case to a single entry. Two entries would force me to state the order of a plain local read, which is not what the case is about. One entry is enough to tell stored from merely passed on, since the second read has no fetch to take it from.

For the to-dos I go offline after the fetch and then move the clock by ten seconds. Without that step the missing second fetch could be explained by a fresh stamp, and the case would say nothing about being offline. With it, the refresh is due by time and the connection state alone holds it back. The read must still answer t-1 from the stored copy.

The chat has a weak spot of its own. The check just before the new cases is made offline, where no fetch can happen anyway, so it does not show that a queued message holds back an online refresh. I queue a message for game-1 and set an empty chat in the backend. The read of game-1 must then make 0 fetches and call the callback once with the local rows. A read of game-2 must make 1 fetch and bring the callback count to 2, which shows that the protection is tied to the game and not to the whole queue.

The chat's interval also deserves a check, because its default is 5000 ms where logs and units use 10000 ms. An empty answer confirms the list, a second read stays at 1 fetch, and five seconds later the count becomes 2. I check this through call counts rather than through the stamp's key, since the behaviour is what a caller depends on.

Required unit snapshots are covered online with an answer and offline without one. The missing middle is online with a failing backend, where the read's contract promises a StateError. After that I let the backend answer an empty list, which confirms it and writes the stamp. Going offline must then still answer the empty list, because it is now known to be empty. The fetch count ends at 2. A separate offline case has one mirrored assignment and no stamp, and it must answer that row instead of throwing.

The restricted member's test checks that the scope lies in the preferences after an online read, but it does not use it from there. goOffline builds a new read service, so a scope remembered only in the old object is gone. The new case reads the hidden game online once, goes offline, and expects the hidden game to stay hidden, game-1 to be readable, and the organisation's list to hold one game. The scope fetch count stays at 1.

These cases need records and a sign-in that the existing tests build in place. The assignment gu-1 is already written out twice, field by field, and the member set-up takes most of the scope test's opening. I move these into the suite's own class, which so far adds nothing, and let the existing tests use them with the same values. The shared fixture header would be another place, but these records serve the game reads, so I leave it alone. The comment above the class has to change with it.

I leave some things out on purpose. I do not state what happens to a local log that the server no longer lists, nor to an unqueued game that exists locally alone, because these tests give no firm ground for either. The offline game case likewise reads the typed row before any games are mirrored, since a complete mirror that lacks a game is meant to outrank the typed row. Each new expectation then rests on a rule that the reads already state or that a neighbouring test already relies on.

@@ -12,8 +12,43 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class GameReadsTest : public LocalFirstTest {};
+// Adds the records and the sign-in that more than one of these tests needs, and gives the tests
+// their own suite name.
+class GameReadsTest : public LocalFirstTest {
+protected:
+    static GameUnit assignmentRecord() {
+        GameUnit assignment;
+        assignment.id = QStringLiteral("gu-1");
+        assignment.gameId = kGame;
+        assignment.unitId = QStringLiteral("u-1");
+        assignment.createdAt = Timestamp::parse(u"2026-02-01T10:00:00Z");
+        return assignment;
+    }
+
+    static GameTodo todoRecord() {
+        GameTodo todo;
+        todo.id = QStringLiteral("t-1");
+        todo.gameId = kGame;
+        todo.text = QStringLiteral("Ordner an Tor 4");
+        todo.createdAt = Timestamp::parse(u"2026-02-01T10:00:00Z");
+        return todo;
+    }
+
+    // Makes the viewer a club member whose role may read kGame alone, and mirrors kGame together
+    // with a second game, "hidden", that the scope leaves out.
+    void signInMemberWithSelectedGame() {
+        // These three preferences make the viewer a club member of kOrg, and the scope below is
+        // set for the same member id.
+        prefs->setString(QStringLiteral("account_type"), QStringLiteral("club"));
+        prefs->setString(QStringLiteral("member_id"), QStringLiteral("m-1"));
+        prefs->setString(QStringLiteral("organization_uuid"), kOrg);
+        remote.scope = MemberRoleGameScope::fromJson(Json{{"member_id", "m-1"},
+                                                          {"role_id", "r-1"},
+                                                          {"scope_mode", "selected"},
+                                                          {"game_ids", Json::array({kGame.toStdString()})}});
+        mirror(QStringLiteral("games"), {gameRecord(kGame).toJson(), gameRecord(QStringLiteral("hidden")).toJson()});
+    }
+};
 
 // The typed table already holds the phase change, while the mirror and the remote still say
 // scheduled. With startFirstHalf queued, the typed row has to win over both.
@@ -53,6 +88,65 @@
         runTask(localDb->entityCache().readCachedEntityForViewer(kGame, QStringLiteral("games"), kViewer));
     ASSERT_TRUE(mirrored);
     EXPECT_EQ((*mirrored)["status"], "halftime");
+}
+
+TEST_F(GameReadsTest, RefreshedGameAnswersTheNextReadUntilTheIntervalLapses) {
+    mirror(QStringLiteral("games"), {gameRecord(kGame, QStringLiteral("scheduled")).toJson()});
+    remote.game = gameRecord(kGame, QStringLiteral("halftime"));
+
+    // The first read answers the local row and does not wait for the server's version.
+    const std::optional<Game> before = runTask(reads->getGameLocalFirst(kGame));
+    settle();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, QStringLiteral("scheduled"));
+
+    // The clock has not moved, so this answer comes from what the refresh stored.
+    const std::optional<Game> after = runTask(reads->getGameLocalFirst(kGame));
+    settle();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, QStringLiteral("halftime"));
+    EXPECT_EQ(remote.calls.value(QStringLiteral("getGame")), 1);
+
+    // The default interval of a game is five seconds, and the refresh is due at the limit.
+    clock.setNow(clock.now().addSeconds(5));
+    runTask(reads->getGameLocalFirst(kGame));
+    settle();
+    EXPECT_EQ(remote.calls.value(QStringLiteral("getGame")), 2);
+}
+
+TEST_F(GameReadsTest, FailedGameRefreshKeepsTheLocalGameAndIsTriedAgainAtOnce) {
+    mirror(QStringLiteral("games"), {gameRecord(kGame, QStringLiteral("scheduled")).toJson()});
+
+    // remote.game is not set, so both fetches fail. The clock stands still; a stamp written for
+    // the first failure would suppress the second fetch.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::optional<Game> game = runTask(reads->getGameLocalFirst(kGame));
+        settle();
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->status, QStringLiteral("scheduled"));
+        EXPECT_EQ(remote.calls.value(QStringLiteral("getGame")), attempt);
+    }
+    EXPECT_FALSE(stampOf(QStringLiteral("game:") + kGame));
+}
+
+TEST_F(GameReadsTest, OfflineGameAnswersFromTheLocalCopyThatHoldsIt) {
+    goOffline();
+    EXPECT_FALSE(runTask(reads->getGameLocalFirst(kGame, 0ms)));
+
+    // No games are mirrored yet, so the typed row is the only copy there is.
+    runTask(localDb->games().upsertGames({gameRecord(kGame, QStringLiteral("first_half"))}));
+    const std::optional<Game> typed = runTask(reads->getGameLocalFirst(kGame, 0ms));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->status, QStringLiteral("first_half"));
+
+    // The other way round: this game has no typed row.
+    const QString mirroredId = QStringLiteral("mirrored");
+    mirror(QStringLiteral("games"), {gameRecord(mirroredId, QStringLiteral("halftime")).toJson()});
+    const std::optional<Game> mirrored = runTask(reads->getGameLocalFirst(mirroredId, 0ms));
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->status, QStringLiteral("halftime"));
+    settle();
+    EXPECT_TRUE(remote.calls.isEmpty());
 }
 
 TEST_F(GameReadsTest, QueuedLogEditSurvivesARefreshInTypedTableAndMirror) {
@@ -106,6 +200,42 @@
     EXPECT_EQ(typed.front().message, QStringLiteral("from mirror"));
 }
 
+TEST_F(GameReadsTest, FetchedLogsAnswerTheNextRead) {
+    mirror(QStringLiteral("games"), {gameRecord(kGame).toJson()});
+    remote.logs = std::vector<GameLog>{logRecord(QStringLiteral("log-1"), QStringLiteral("server text"))};
+    std::optional<std::vector<GameLog>> fresh;
+
+    EXPECT_TRUE(runTask(reads->getGameLogsLocalFirst(kGame, 10s, [&](const auto &logs) { fresh = logs; })).empty());
+    settle();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->size(), 1u);
+
+    // Within the interval nothing is fetched, so the entry must have been stored.
+    const auto next = runTask(reads->getGameLogsLocalFirst(kGame));
+    settle();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().message, QStringLiteral("server text"));
+    EXPECT_EQ(remote.calls.value(QStringLiteral("getGameLogs")), 1);
+}
+
+TEST_F(GameReadsTest, FailedLogRefreshKeepsTheLocalRowsAndReportsNothing) {
+    mirror(QStringLiteral("games"), {gameRecord(kGame).toJson()});
+    runTask(
+        localDb->logs().replaceGameLogs(kGame, {logRecord(QStringLiteral("log-1"), QStringLiteral("local text"))}));
+    int freshCalls = 0;
+
+    const auto local = runTask(reads->getGameLogsLocalFirst(kGame, 0ms, [&](const auto &) { ++freshCalls; }));
+    settle();
+
+    EXPECT_EQ(local.size(), 1u);
+    EXPECT_EQ(remote.calls.value(QStringLiteral("getGameLogs")), 1);
+    // A caller told of an empty fresh list would clear its entries.
+    EXPECT_EQ(freshCalls, 0);
+    const auto typed = runTask(localDb->logs().getGameLogs(kGame));
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed.front().message, QStringLiteral("local text"));
+}
+
 TEST_F(GameReadsTest, RefreshStampsOnlyAfterAFetchThatWasWritten) {
     // Failed fetch: no stamp, so the next read refreshes again at once.
     EXPECT_TRUE(runTask(reads->getGameTodosLocalFirst(kGame)).empty());
@@ -130,6 +260,22 @@
     EXPECT_EQ(remote.calls.value(QStringLiteral("getGameTodos")), 3);
 }
 
+TEST_F(GameReadsTest, FetchedTodosAnswerLaterReadsOffline) {
+    remote.todos = QList<GameTodo>{todoRecord()};
+    EXPECT_TRUE(runTask(reads->getGameTodosLocalFirst(kGame)).empty());
+    settle();
+
+    goOffline();
+    // The interval has lapsed, so being offline is the one thing that holds the refresh back.
+    clock.setNow(clock.now().addSeconds(10));
+    const auto todos = runTask(reads->getGameTodosLocalFirst(kGame));
+    settle();
+
+    ASSERT_EQ(todos.size(), 1u);
+    EXPECT_EQ(todos.front().id, QStringLiteral("t-1"));
+    EXPECT_EQ(remote.calls.value(QStringLiteral("getGameTodos")), 1);
+}
+
 TEST_F(GameReadsTest, OfflineNeverFetchesAndAnswersPendingChangesThroughOnFresh) {
     goOffline();
     queueOperation(QStringLiteral("createGameChatMessage"),
@@ -143,6 +289,39 @@
     // An answer from local rows confirms nothing about the server, so it must not set a stamp that
     // would hold off the first fetch once online.
     EXPECT_FALSE(stampOf(QStringLiteral("chat:") + kViewer + u':' + kGame));
+}
+
+TEST_F(GameReadsTest, QueuedChatMessageHoldsBackTheRefreshOfItsOwnGameOnly) {
+    queueOperation(QStringLiteral("createGameChatMessage"),
+                   Json{{"gameId", kGame.toStdString()}, {"id", "c-1"}, {"message", "Tor"}});
+    remote.chat = QList<GameChatMessage>();
+    int freshCalls = 0;
+
+    // Online and never stamped, so only the queued message can prevent this fetch.
+    runTask(reads->getGameChatMessagesLocalFirst(kGame, [&](const auto &) { ++freshCalls; }));
+    settle();
+    EXPECT_EQ(remote.calls.value(QStringLiteral("getChatMessages")), 0);
+    EXPECT_EQ(freshCalls, 1);
+
+    // The message says nothing about the chat of another game.
+    runTask(reads->getGameChatMessagesLocalFirst(QStringLiteral("game-2"), [&](const auto &) { ++freshCalls; }));
+    settle();
+    EXPECT_EQ(remote.calls.value(QStringLiteral("getChatMessages")), 1);
+    EXPECT_EQ(freshCalls, 2);
+}
+
+TEST_F(GameReadsTest, ChatRefreshIsDueAgainAfterFiveSeconds) {
+    remote.chat = QList<GameChatMessage>();
+    runTask(reads->getGameChatMessagesLocalFirst(kGame));
+    settle();
+    // The empty answer confirmed the chat, so the second read starts no fetch.
+    runTask(reads->getGameChatMessagesLocalFirst(kGame));
+    settle();
+    EXPECT_EQ(remote.calls.value(QStringLiteral("getChatMessages")), 1);
+    clock.setNow(clock.now().addSeconds(5));
+    runTask(reads->getGameChatMessagesLocalFirst(kGame));
+    settle();
+    EXPECT_EQ(remote.calls.value(QStringLiteral("getChatMessages")), 2);
 }
 
 TEST_F(GameReadsTest, UnconfirmedEmptyUnitSnapshotFailsOfflineAndWaitsOnline) {
@@ -164,13 +343,50 @@
     EXPECT_TRUE(remote.calls.isEmpty());
 }
 
+TEST_F(GameReadsTest, RequiredUnitSnapshotFailsOnlineUntilAnEmptyAnswerConfirmsIt) {
+    const QString key = QStringLiteral("gameUnits:") + kViewer + u':' + kGame;
+    // remote.gameUnits is not set: the read waits for a refresh that brings nothing.
+    EXPECT_THROW(runTask(reads->getGameUnitsLocalFirst(kGame, kOrg, 10s, {}, true)), StateError);
+    settle();
+    EXPECT_EQ(remote.calls.value(QStringLiteral("getGameUnits")), 1);
+    EXPECT_FALSE(stampOf(key));
+
+    remote.gameUnits = QList<GameUnit>();
+    EXPECT_TRUE(runTask(reads->getGameUnitsLocalFirst(kGame, kOrg, 10s, {}, true)).empty());
+    settle();
+    EXPECT_TRUE(stampOf(key));
+
+    // The list is now known to be empty, so the same read no longer needs the server.
+    goOffline();
+    EXPECT_TRUE(runTask(reads->getGameUnitsLocalFirst(kGame, kOrg, 10s, {}, true)).empty());
+    settle();
+    EXPECT_EQ(remote.calls.value(QStringLiteral("getGameUnits")), 2);
+}
+
+TEST_F(GameReadsTest, RequiredUnitSnapshotAcceptsMirroredRowsOffline) {
+    mirror(QStringLiteral("units"), {Json{{"id", "u-a"},
+                                          {"organization_id", kOrg.toStdString()},
+                                          {"name", "Alpha"},
+                                          {"icon", "shield"},
+                                          {"created_at", "2026-01-01T00:00:00Z"}}});
+    mirror(QStringLiteral("game_units"), {Json{{"id", "g-a"},
+                                               {"game_id", kGame.toStdString()},
+                                               {"unit_id", "u-a"},
+                                               {"position", 1},
+                                               {"created_at", "2026-01-01T00:00:00Z"}}});
+    goOffline();
+
+    // There is no stamp, but only an empty answer needs one.
+    const auto units = runTask(reads->getGameUnitsLocalFirst(kGame, kOrg, 10s, {}, true));
+    settle();
+
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units.front().id, QStringLiteral("g-a"));
+    EXPECT_TRUE(remote.calls.isEmpty());
+}
+
 TEST_F(GameReadsTest, RequiredUnitSnapshotOnlineWaitsForTheRefresh) {
-    GameUnit assignment;
-    assignment.id = QStringLiteral("gu-1");
-    assignment.gameId = kGame;
-    assignment.unitId = QStringLiteral("u-1");
-    assignment.createdAt = Timestamp::parse(u"2026-02-01T10:00:00Z");
-    remote.gameUnits = QList<GameUnit>{assignment};
+    remote.gameUnits = QList<GameUnit>{assignmentRecord()};
 
     // No settle() follows: with the snapshot required and nothing stored, the read itself must
     // wait for the refresh, so both the row and the stamp exist when it returns.
@@ -200,18 +416,8 @@
     // so a stamp shared between accounts would still be fresh and would suppress the fetches
     // below.
     prefs->setString(QStringLiteral("auth_user_id"), *session);
-    GameUnit assignment;
-    assignment.id = QStringLiteral("gu-1");
-    assignment.gameId = kGame;
-    assignment.unitId = QStringLiteral("u-1");
-    assignment.createdAt = Timestamp::parse(u"2026-02-01T10:00:00Z");
-    remote.gameUnits = QList<GameUnit>{assignment};
-    GameTodo todo;
-    todo.id = QStringLiteral("t-1");
-    todo.gameId = kGame;
-    todo.text = QStringLiteral("Ordner an Tor 4");
-    todo.createdAt = Timestamp::parse(u"2026-02-01T10:00:00Z");
-    remote.todos = QList<GameTodo>{todo};
+    remote.gameUnits = QList<GameUnit>{assignmentRecord()};
+    remote.todos = QList<GameTodo>{todoRecord()};
 
     // Returns gu-1 only if the read ignores the first account's stamp; otherwise the empty copy
     // would count as confirmed and be returned.
@@ -268,18 +474,9 @@
 }
 
 TEST_F(GameReadsTest, SelectedScopeHidesOtherGamesFromSingleAndListReads) {
-    // These three preferences make the viewer a club member of kOrg, and the scope below is set
-    // for the same member id.
-    prefs->setString(QStringLiteral("account_type"), QStringLiteral("club"));
-    prefs->setString(QStringLiteral("member_id"), QStringLiteral("m-1"));
-    prefs->setString(QStringLiteral("organization_uuid"), kOrg);
-    remote.scope = MemberRoleGameScope::fromJson(Json{{"member_id", "m-1"},
-                                                      {"role_id", "r-1"},
-                                                      {"scope_mode", "selected"},
-                                                      {"game_ids", Json::array({kGame.toStdString()})}});
-    // Mirror and remote both hold the hidden game, so its absence from the results can only come
-    // from the scope.
-    mirror(QStringLiteral("games"), {gameRecord(kGame).toJson(), gameRecord(QStringLiteral("hidden")).toJson()});
+    // The sign-in mirrors the hidden game and the remote lists it too, so its absence from the
+    // results can only come from the scope.
+    signInMemberWithSelectedGame();
     remote.organizationGames = std::vector<Game>{gameRecord(kGame), gameRecord(QStringLiteral("hidden"))};
     std::optional<std::vector<Game>> fresh;
 
@@ -300,6 +497,24 @@
     EXPECT_EQ(remote.calls.value(QStringLiteral("getMemberRoleGameScope")), 1);
     // The stored scope is looked up by viewer, member and organisation together.
     EXPECT_TRUE(MemberGameScopeCache(*prefs).read(kViewer, QStringLiteral("m-1"), kOrg));
+}
+
+TEST_F(GameReadsTest, SelectedScopeStillHidesOtherGamesOffline) {
+    signInMemberWithSelectedGame();
+    // This online read fetches the scope and stores it in the preferences.
+    EXPECT_FALSE(runTask(reads->getGameLocalFirst(QStringLiteral("hidden"))));
+    settle();
+
+    // Going offline builds a new read service, which can know the scope only from there.
+    goOffline();
+    EXPECT_FALSE(runTask(reads->getGameLocalFirst(QStringLiteral("hidden"))));
+    EXPECT_TRUE(runTask(reads->getGameLocalFirst(kGame)));
+    const auto games = runTask(reads->getOrganizationGamesLocalFirst(kOrg));
+    settle();
+
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games.front().id, kGame);
+    EXPECT_EQ(remote.calls.value(QStringLiteral("getMemberRoleGameScope")), 1);
 }
 
 TEST_F(GameReadsTest, GameListRefreshKeepsAGameCreatedDuringTheFetch) {
@@ -350,12 +565,13 @@
     // An operation on a unit has no bearing on games and must leave the merge unchanged.
     queueOperation(QStringLiteral("createUnit"), Json{{"organizationId", kOrg.toStdString()}});
     // Each game stands for one case: edited has a queued update and exists on both sides, new
-    // exists only locally with a queued create, and plain differs from the server but has nothing
-    // queued.
+    // exists only locally with a queued create, plain differs from the server but has nothing
+    // queued, and added is known to the server alone.
     const std::vector<Game> local{gameRecord(QStringLiteral("edited"), QStringLiteral("local")),
                                   gameRecord(QStringLiteral("new")), gameRecord(QStringLiteral("plain"), "local")};
     const std::vector<Game> fetched{gameRecord(QStringLiteral("plain"), QStringLiteral("server")),
                                     gameRecord(QStringLiteral("gone")),
+                                    gameRecord(QStringLiteral("added"), QStringLiteral("server")),
                                     gameRecord(QStringLiteral("edited"), QStringLiteral("server"))};
 
     // Only the two lists are passed in; the pending operations come from the queue filled above.
@@ -366,9 +582,9 @@
         result << game.id + QLatin1Char('=') + game.status.value_or(QString());
     }
     // plain takes the server's status, edited keeps the local one, gone is dropped because of its
-    // queued delete, and new is kept although the server does not list it. The result is not
-    // sorted first, so its order is checked too.
-    EXPECT_EQ(result, (QStringList{"plain=server", "edited=local", "new=scheduled"}));
+    // queued delete, added is taken over although it has no local row, and new is kept although
+    // the server does not list it. The result is not sorted first, so its order is checked too.
+    EXPECT_EQ(result, (QStringList{"plain=server", "added=server", "edited=local", "new=scheduled"}));
 }
 
 } // namespace
